In tests, find_variable returns the first variable with a given name. When two structs or interface blocks in a stage both have a member of that name, a test cannot reach the second one. Let callers qualify the name as "Owner.member", where the owner is the name of the struct or block, so that tests can check either member. Plain names must keep giving the same result as today.

Today find_variable passes the whole name to find_in. That function compares the name with each variable in the block and also looks into the members of every StructDeclaration it meets, returning the first hit. This suits names that are unique in a stage. It fails when two structs share a member name, because the earlier struct always wins and the caller has no way to say which one it means. Member names such as position or color repeat easily, and find_variable's only inputs are the stage and the name.

The owner can go into the name string itself. An identifier in the shading language cannot contain a dot, so a dotted name matches no declaration now and find_variable returns null for it. Giving that form a meaning therefore takes nothing away from callers, which pass plain names such as "a" or "gl_FragDepth". An extra parameter would need a change to the declaration that the tests include, and returning every match would push the choice onto each test. Names without a dot still go straight to find_in, so their search order stays as it is.

Take a stage with struct A { float x; } followed by struct B { vec2 x; }. Under the present lines, "x" gives the member of A, whose type is "float", and "B.x" gives null, because no variable has that text as its name. Under the new lines, "x" still gives the member of A, while "B.x" splits into the owner "B" and the member "x" and gives the variable whose type is "vec2". "A.y" gives null, since A has no such member, and a variable y elsewhere in the stage is not returned in its place.

An interface block carries a block_name besides the name of its StructDeclaration, and the two probably differ in some cases, so I accept either as the owner. For a plain struct block_name is empty, so I compare it only when it is set; otherwise a name like ".x" would match every plain struct. The same block name can also occur twice, for instance once as an input and once as an output. The search then goes on past an owner without the member and returns the first one that has it. The instance name of a block does not count as an owner, and only the first dot splits the name, so a longer path such as "A.b.c" finds nothing.

A test should pin down the pair of structs above, with the plain name giving the first member and the qualified name giving the second. It should also look up a block member through the block's name, and expect null for an unknown owner and for a member that the named owner lacks. The new lookup reuses find_in on the members of the chosen struct, so nothing else has to change.

@@ -111,6 +111,26 @@
   return nullptr;
 }
 
+// Whether a struct or interface block goes by the name. A plain struct has an empty block_name,
+// which must not match an empty name.
+bool is_called(const StructDeclaration &strct, const std::string &name) {
+  return strct.name == name || (!strct.block_name.empty() && strct.block_name == name);
+}
+
+// Searches only the members of the structs and blocks called owner. Several can share the name, as
+// an input and an output block do; the first one that has the member wins.
+VariableDeclaration *find_member(Qel::GL::SL::Block &block, const std::string &owner,
+                                 const std::string &name) {
+  for (Qel::RefPtr<Statement> &statement : block.body) {
+    auto strct = dynamic_cast<StructDeclaration *>(statement.get());
+    if (!strct || !is_called(*strct, owner))
+      continue;
+    if (VariableDeclaration *found = find_in(strct->members, name))
+      return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each call inserts at the front, so the last call ends up first. For a vertex stage the order
@@ -126,8 +146,14 @@
   copy_in_front(stage, get_builtins(Stage::SHARED));
 }
 
+// A name with a dot, "Owner.member", picks the member of the struct or block called Owner; no
+// identifier contains a dot, so plain names are never taken for one. The instance name of a block
+// is not an owner.
 VariableDeclaration *find_variable(Stage &stage, const std::string &name) {
-  return find_in(stage.content, name);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos)
+    return find_in(stage.content, name);
+  return find_member(stage.content, name.substr(0, dot), name.substr(dot + 1));
 }
 
 // Walks backward to the last function declaration. The reference dynamic_cast throws std::bad_cast
